lastCellWholeInView and cellWholeInView each spell out what a shown message cell is and when a cell lies wholly inside the list, including the half-pixel allowance. If one is adjusted without the other, tests that use them would judge the same cell differently. Both checks should rest on a single statement of each rule, with the results they give today unchanged.

Both functions loop over the children of the list's content item and ask the same two questions. The first is whether a child is a message cell that counts: its objectName is conversationTextCell and isVisible() is true. lastCellWholeInView writes this as a positive condition, while cellWholeInView writes the negation and continues. The second question is geometric: map the cell's rectangle into the list, then require a top of at least -0.5 and a bottom of at most the list's height plus 0.5. That calculation stands twice, differing only in variable names, and only the first copy has a comment explaining the half pixel.

The risk is drift. Someone who renames the cell or changes the tolerance has to notice that the same rule appears again a few lines further down, once in inverted form. The UI tests wait on both functions, so a mismatch would probably appear as one check timing out while the other accepts the same layout. I put each rule into a small file-local function beside effectivelyVisible, so the header and the two public signatures stay as they are.

I considered going further and sharing the loop too, but the functions really differ there. One keeps the cell with the largest y and then checks how its content ends; the other stops at the first cell whose content contains the text. A shared search would need a parameter for that choice and would be harder to read than two short loops. I also do not reuse effectivelyVisible for the cell test. It takes opacity into account, as its comment says, whereas these checks ask only isVisible(). Using it would make a fully transparent cell stop counting, which changes results.

With a list 600 high, a matching cell mapped to top -0.4 and bottom 600.5 gives true today, because both edges are within the allowance, and the shared function compares the same numbers and gives true as well. With top -0.6 the answer is false before and after. A cell taller than 601 can never pass, in either form. Turning the negated condition in cellWholeInView around keeps its meaning: a hidden cell containing the text is still passed over and the loop goes on, while the first visible match still decides the result by itself, even when it is false and a later match would fit. The content property is still read only after the name and visibility tests succeed.

lastCellWholeInView keeps its early return for a missing cell or a different ending, so the geometry function always receives a real cell. No caller has to change. The existing tests that wait on these two functions exercise both paths; if I wanted to pin the rules more tightly, a test would place one cell just inside and one just outside the half pixel and expect both functions to agree on each.

@@ -70,6 +70,20 @@
         }
     }
     return found;
+}
+
+// A message cell that counts for the checks of a list's viewport; its opacity is not asked.
+bool isShownMessageCell(const QQuickItem* item)
+{
+    return item->objectName() == QStringLiteral("conversationTextCell") && item->isVisible();
+}
+
+// Whether the cell's top and bottom are both inside the list's viewport.
+bool wholeInView(const QQuickItem* cell, const QQuickItem* list)
+{
+    const QRectF shown = cell->mapRectToItem(list, QRectF(0, 0, cell->width(), cell->height()));
+    // Half a pixel is allowed at each edge: a top at -0.4 still counts as inside.
+    return shown.top() >= -0.5 && shown.bottom() <= list->height() + 0.5;
 }
 
 // visibleItems applies this to the item and each of its parent items, so zero opacity anywhere
@@ -485,15 +499,12 @@
     // Only direct children of the content item count; the visible cell with the largest y is taken
     // as the last one.
     for (QQuickItem* cell : content->childItems()) {
-        if (cell->objectName() == QStringLiteral("conversationTextCell") && cell->isVisible() &&
-            (!last || cell->y() > last->y()))
+        if (isShownMessageCell(cell) && (!last || cell->y() > last->y()))
             last = cell;
     }
     if (!last || !last->property("content").toString().endsWith(lastText))
         return false;
-    const QRectF cell = last->mapRectToItem(list, QRectF(0, 0, last->width(), last->height()));
-    // Half a pixel is allowed at each edge: a top at -0.4 still counts as inside.
-    return cell.top() >= -0.5 && cell.bottom() <= list->height() + 0.5;
+    return wholeInView(last, list);
 }
 
 bool AppHarness::cellWholeInView(QQuickItem* list, const QString& text)
@@ -501,11 +512,8 @@
     auto* content = list->property("contentItem").value<QQuickItem*>();
     // The first cell in child order that matches decides; later matching cells are not looked at.
     for (QQuickItem* cell : content->childItems()) {
-        if (cell->objectName() != QStringLiteral("conversationTextCell") || !cell->isVisible() ||
-            !cell->property("content").toString().contains(text))
-            continue;
-        const QRectF shown = cell->mapRectToItem(list, QRectF(0, 0, cell->width(), cell->height()));
-        return shown.top() >= -0.5 && shown.bottom() <= list->height() + 0.5;
+        if (isShownMessageCell(cell) && cell->property("content").toString().contains(text))
+            return wholeInView(cell, list);
     }
     return false;
 }
